The tests on repeated imports always bring the same shop database back into its project, so they cannot tell whether an import from a different database keeps, replaces or doubles the entities already there. A refused import is also judged by its entity count alone, which stays the same even if definitions were overwritten.

We want coverage of a second data source imported into a filled project, with new tables, known tables and both, and refusals checked on the stored definitions. When only the dump fails, the kept import should be checked by its entity count too.

The refusal part of runAfterRun imports from m_sShopDsn into a project whose printed entities are imp::customer, imp::order_line, imp::orders and the view imp::customer_orders. The refused import therefore offers exactly what the project already holds. Afterwards the test compares entityCount(sProject) with n, and the stored content is not examined.

That count is weak evidence. Suppose a refused import did overwrite customer before failing: the project would still hold four entities and the comparison would pass. Even a look at the content would show little, because the source is the same shop and the rewritten definition would probably be equivalent to the old one. To make a leftover write visible, the source has to differ and the definitions have to be compared.

So the refused imports need a changed shop. I keep all four names and alter customer and orders by giving each a remark column. Keeping the four names matters, because the second refusal is a trigger on UPDATE of t_entity. With four known names each entity should go through that trigger, whereas a table new to the project would probably be inserted and raise a separate question about partial success. The refusal then keeps its present meaning, and the exit status and message checks stay valid.

To compare content I need the name and the definition together. The column function of kel_test::connection returns only the first column of each row, so I read the two columns with a QSqlQuery on the connection's db(). A QMap keyed by qualified name suits both uses: it can be compared as a whole after a refusal, and looked up by entity after a successful import.

Such a helper has one trap. If its query fails, it gives an empty map, and two empty maps are equal. I therefore check that the map taken before the refusals holds n entries. The existing entityCount check stays as well, because a map would hide two rows that share one qualified name.

The larger gap is a successful import from another database. A user who imports a second data source expects its new tables to appear beside the old entities, its known tables to replace theirs, and everything else to stay. Importing one shop repeatedly cannot separate these outcomes, since the set of names is identical each time. This deserves a data-driven test of its own rather than more branches in runAfterRun, whose rows are about option values.

Three rows cover it. One source has only notes and tags, which the shop lacks. Another has only customer and orders, which the shop has. The last has all four of those tables. Each row starts from a fresh project filled from the shop under the namespace imp, so no row depends on the one before it.

Take the last row. The second run should open with a project of 4 entities, report 2 added and 2 replaced, and finish with 4 imported. The project should then hold 6 entities. For the row with only customer and orders, the report should be 0 added and 2 replaced, and the project should still hold 4, including order_line and the view, which the second source does not have. That last point is what an import that wrongly cleared the namespace would break.

The tables of the second source are built from one template, with an id key and a remark column. Keeping id is deliberate: order_line refers to orders by it and the shop's orders refer to customer by it, so replacing one table does not leave a remaining entity pointing at a missing key. The new shape still differs from the shop's, which lets me require that a replaced definition is no longer the old one.

I do not require that the definitions of untouched entities stay identical after a successful import. The diagram is organised during that run, and whether its layout is part of the stored definition still has to be checked. Requiring their names to remain is safe and catches the loss that matters. After a refusal the position is different: nothing should be written at all, so there the whole map must be equal.

The database is one view of the outcome, and what the host prints is another. The listing run in runAfterRun filters the lines beginning with entity or view and sorts them before comparing. The new test needs the same thing, so I move it into host_run beside messages() and errors(). The expected listing keeps the view line for customer_orders, because none of the three sources contains that name, and uses entity lines for the rest.

I pass only the namespace option in both runs of the new test and leave the delete_namespace option out. How that option treats entities missing from the source is a separate matter, and I would be guessing at it. Both runs leave the organise option alone too, so the expected messages are the layout line followed by the final count, the same pair that a successful run should give by default.

The dump test has a related soft spot. For the short write it only demands that the project file's hash changes, which any write to the file would satisfy. The import itself is meant to be kept, and its source holds one wide table that the shop does not have. The count should then be one more than m_iShopTables, so 5 instead of 4. For the other refused dumps the hash is already required to be equal, and the count of 4 merely agrees with it.

All of this stays in the tests, and the host needs no change. The existing checks on exit status, error text, messages and count remain in place, and only the source of the refused imports differs. The cost is three host runs for each of the three new rows. That is acceptable, because every run has to be a process of its own for the stored project to be what is tested.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
    /** The host's messages of the import: organise and final count. */
    QStringList messages() const { return out.filter(QRegularExpression("^(Organize|ODBC plugin)")); }
    QString errors() const { return err.join('\n'); }
+   /** The lines the host prints for the entities of a project ("entity " or "view   ", then the qualified name), sorted. */
+   QStringList entities() const
+   {
+      QStringList lst = out.filter(QRegularExpression("^(entity|view) "));
+      lst.sort();
+      return lst;
+   }
 };
 
 /** Runs the host without any display, so that it must choose the offscreen platform itself; iFileBlocks: no file it writes may grow beyond that many 512-byte blocks (a full disk). */
@@ -62,6 +70,17 @@
 /** Entities in the project file that a run left (-1 when it has none). */
 int entityCount(const QString& sProject) { return kel_test::connection(sProject, "QSQLITE").column("SELECT count(*) FROM t_entity").value(0, "-1").toInt(); }
 
+/** The stored definition of each entity in the project file, by qualified name (empty when they cannot be read). */
+QMap<QString, QString> entityDefinitions(const QString& sProject)
+{
+   QMap<QString, QString> definitions;
+   kel_test::connection project(sProject, "QSQLITE");
+   QSqlQuery query(*project.db());
+   if (! query.exec("SELECT entity_namespace || '::' || entity_name, definition FROM t_entity")) { return definitions; }
+   while (query.next()) { definitions.insert(query.value(0).toString(), query.value(1).toString()); }
+   return definitions;
+}
+
 QString finalMessage(int iCount) { return QString("ODBC plugin import process to current project finished (%1 entities imported)").arg(iCount); }
 
 } // namespace
@@ -192,9 +211,17 @@
       QVERIFY(run.ended);
       QCOMPARE(run.exitCode, 0);
       QCOMPARE(run.out.value(0), QString("Project %1 : %2 entities").arg(sProject).arg(n));
-      QStringList lstEntities = run.out.filter(QRegularExpression("^(entity|view) "));
-      lstEntities.sort();
-      QCOMPARE(lstEntities, QStringList({ "entity imp::customer", "entity imp::order_line", "entity imp::orders", "view   imp::customer_orders" }));
+      QCOMPARE(run.entities(), QStringList({ "entity imp::customer", "entity imp::order_line", "entity imp::orders", "view   imp::customer_orders" }));
+
+      // the refused imports bring the same four names, two of the tables changed: a write that stayed would show in the definitions
+      const QString sChanged = m_dir.filePath("changed.db");
+      QCOMPARE(kel_test::makeSqlite(sChanged, {
+         "CREATE TABLE customer (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, remark VARCHAR(80))",
+         "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INT NOT NULL REFERENCES customer (id), remark VARCHAR(80))",
+         "CREATE TABLE order_line (order_id INT NOT NULL REFERENCES orders (id), line_no INT NOT NULL, PRIMARY KEY (order_id, line_no))",
+         "CREATE VIEW customer_orders AS SELECT c.name, o.id FROM customer c JOIN orders o ON o.customer_id = c.id" }), QString());
+      const QMap<QString, QString> definitions = entityDefinitions(sProject);
+      QCOMPARE(definitions.count(), n);
 
       // another program reads the project in a transaction: every write succeeds, the commit cannot; then a trigger refuses
       for (const QString sRefusal : { "database is locked", "project is read-only" })
@@ -202,14 +229,72 @@
          kel_test::connection reader(sProject, "QSQLITE");
          if (sRefusal.startsWith("database")) { QVERIFY(reader.db()->transaction() && (reader.column("SELECT count(*) FROM t_entity").count() == 1)); }
          else { QCOMPARE(reader.exec({ "CREATE TRIGGER refuse BEFORE UPDATE ON t_entity BEGIN SELECT RAISE(ABORT, 'project is read-only'); END" }), QString()); }
-         const host_run refused = runHost(importArgs(sProject, m_sShopDsn, "5", { "--KelOdbcImport_namespace=imp", "--KelOdbcImport_delete_namespace=1" }));
+         const host_run refused = runHost(importArgs(sProject, kel_test::sqliteDsn(sChanged), "5", { "--KelOdbcImport_namespace=imp", "--KelOdbcImport_delete_namespace=1" }));
          reader.db()->rollback();
          QVERIFY(refused.ended);
          QCOMPARE(refused.exitCode, 1);
          QVERIFY2(refused.errors().contains(sRefusal), qPrintable(refused.errors()));
          QCOMPARE(refused.messages(), lstOrganized.mid(0, 1) + QStringList(finalMessage(0)));
          QCOMPARE(entityCount(sProject), n);
-      }
+         QVERIFY2(entityDefinitions(sProject) == definitions, "the refused import changed the stored entities");
+      }
+   }
+
+   // Another data source into a project that holds the shop, under the same namespace: its new tables are added,
+   // those of a known name replace their entity, and the entities it does not have stay.
+   void secondSource_data()
+   {
+      QTest::addColumn<QStringList>("lstNew");     // tables of the second source that the shop has not
+      QTest::addColumn<QStringList>("lstKnown");   // and those of the same name as a table of the shop
+      const QStringList lstNotes({ "notes", "tags" }), lstShop({ "customer", "orders" });
+      QTest::newRow("new tables") << lstNotes << QStringList();
+      QTest::newRow("known tables") << QStringList() << lstShop;
+      QTest::newRow("new and known tables") << lstNotes << lstShop;
+   }
+
+   void secondSource()
+   {
+      QFETCH(QStringList, lstNew);
+      QFETCH(QStringList, lstKnown);
+      const QString sProject = newProject();
+      const QString sSource = sProject + ".db";
+      // the key stays "id": the shop's other tables refer to it
+      QStringList lstStatements;
+      for (const QString& sTable : lstNew + lstKnown) { lstStatements << QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY, remark VARCHAR(80))").arg(sTable); }
+      QCOMPARE(kel_test::makeSqlite(sSource, lstStatements), QString());
+
+      const QStringList lstNamespace("--KelOdbcImport_namespace=imp");
+      const host_run first = runHost(importArgs(sProject, m_sShopDsn, "5", lstNamespace));
+      QVERIFY2(first.ended && (first.exitCode == 0), qPrintable(first.errors()));
+      const QMap<QString, QString> before = entityDefinitions(sProject);
+      QCOMPARE(before.count(), m_iShopTables);
+
+      const host_run second = runHost(importArgs(sProject, kel_test::sqliteDsn(sSource), "5", lstNamespace));
+      QVERIFY2(second.ended && (second.exitCode == 0), qPrintable(second.errors()));
+      QCOMPARE(second.out.value(0), QString("Project %1 : %2 entities").arg(sProject).arg(m_iShopTables));
+      QCOMPARE(second.messages(), QStringList({ "Organize diagram layout", finalMessage(lstStatements.count()) }));
+      QVERIFY2(second.out.contains(QString("%1 entities added, %2 replaced").arg(lstNew.count()).arg(lstKnown.count())), qPrintable(second.out.join('\n')));
+
+      QStringList lstNames = before.keys();
+      for (const QString& sTable : lstNew) { lstNames << ("imp::" + sTable); }
+      lstNames.sort();
+      const QMap<QString, QString> after = entityDefinitions(sProject);
+      QCOMPARE(QStringList(after.keys()), lstNames);
+      // the map would hide two entities of one name
+      QCOMPARE(entityCount(sProject), int(lstNames.count()));
+      for (const QString& sTable : lstKnown)
+      {
+         const QString sEntity = "imp::" + sTable;
+         QVERIFY2(! after.value(sEntity).isEmpty() && (after.value(sEntity) != before.value(sEntity)), qPrintable(sEntity + " was not replaced"));
+      }
+
+      // the host reads the same entities back; the view is in none of the second sources
+      const host_run listing = runHost({ "--project", sProject });
+      QVERIFY2(listing.ended && (listing.exitCode == 0), qPrintable(listing.errors()));
+      QStringList lstListed;
+      for (const QString& sName : lstNames) { lstListed << (QString((sName == "imp::customer_orders") ? "view   " : "entity ") + sName); }
+      lstListed.sort();
+      QCOMPARE(listing.entities(), lstListed);
    }
 
    // Each refusal: its message on standard error, status 1, no host message and the project as it was.
@@ -355,6 +440,8 @@
       {
          QVERIFY2(run.errors().contains(sError), qPrintable(run.errors()));
          QCOMPARE(fileHash(sProject) == projectBefore, ! bShort);
+         // the kept import adds the wide table to the shop's entities
+         QCOMPARE(entityCount(sProject), m_iShopTables + (bShort ? 1 : 0));
          QCOMPARE(fileHash(sDumpPath), dumpBefore);
          QCOMPARE(QFileInfo(sDumpPath).isFile(), ! sDump.contains(QRegularExpression("^(sub|pipe|no/)")));
       }
